The file benchmarks trust their set-up and their system calls blindly. When a test file cannot be written, or when the bare lstat or statx loop gets an error back, the run still reports a time, and that time measures the wrong work. A file that cannot be written should stop the run, and a failing lstat or statx should be reported with its reason instead of a time.

Two kinds of failure go unnoticed here. `add` writes through a temporary `std::ofstream` and returns the path whatever happens to the stream. If the open fails, there is no file. If the disk is full, the file may exist but be empty, although the comment promises one byte. The loops in `existenceLoop` and `statxLoop100000` hand the return value to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the result. Both loops serve as baselines, so a wrong figure there distorts every comparison made with it.

The statx case is the most plausible one. In a sandbox that refuses the call, statx returns -1 with `errno` set to a reason such as `EPERM`, probably much sooner than a real look-up. Today the loop goes on through all the items and reports the time of the refusals as if it were the least cost of grouping by drive. With the check, the first -1 ends the benchmark with a text such as "statx: Operation not permitted". In the same way, a path that has vanished from the temporary folder makes lstat return -1 with `ENOENT`. At present that counts as a normal look-up, and afterwards it gives "lstat: No such file or directory".

Checking only in the loops would not be enough, because the benchmarks of the library's own operations use files from `add` too. `filePathAdjustedForCollision` returns the first free name, so a missing numbered file would end its search early and make it look faster. The check in `add` therefore has to look at the stream after an explicit `close`, because the single byte normally sits in the buffer until then. Testing straight after `put` would miss a full disk. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases. I throw `std::runtime_error` with the path in its text. Nothing in these lines catches it, so the program probably terminates and may leave its temporary folder behind. I accept that for a set-up that cannot be completed.

Inside the timed loops I prefer `SkipWithError` to an exception, because the other benchmarks can still run. The library requires leaving the range-based loop after that call, and since the calls sit in a nested loop, a `return` is clearer than a `break` out of two levels. A small shared function builds the message. It copies `errno` first, so that building the string cannot disturb it, and this needs `<cerrno>`. The cost inside the measured loop is one comparison per system call, which is negligible beside the call itself. `DoNotOptimize` is no longer needed around these calls, since the branch uses the result and the compiler cannot drop a system call that it knows nothing about.

I leave one case alone: an older kernel may accept statx and still not fill in the mount id. The call succeeds there and does real work, so its time is still meaningful. To check the change by hand, one can point the temporary folder at a tiny full file system and expect the exception, and run the statx loop where the call is blocked and expect an error entry without a time. On a healthy system every call returns 0, and the loops visit the same paths with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <quillonic/filesystem.hpp>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,12 @@
   std::filesystem::path add(const std::string& name) {
     auto path = folder_ / name;
     std::filesystem::create_directories(path.parent_path());
-    // Each file holds one byte, so none is empty.
-    std::ofstream(path).put('x');
+    // Each file holds one byte, so none is empty. The byte may reach the disk only when the stream is closed,
+    // so the check comes after that.
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -55,13 +60,23 @@
   }
 };
 
+// Reports a failed system call, with the reason in `errno`, instead of a time. The caller must return at once.
+void skipAfterFailure(benchmark::State& state, const std::string& call) {
+  const int error = errno;
+  const std::string message = call + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // A bare lstat of each of the 1000 names, the least that checking all of them costs.
 void existenceLoop(benchmark::State& state) {
   const Collisions collisions(1000);
   for (auto _ : state) {
     for (const auto& path : collisions.taken) {
       struct stat item {};
-      benchmark::DoNotOptimize(lstat(path.c_str(), &item));
+      if (lstat(path.c_str(), &item) != 0) {
+        skipAfterFailure(state, "lstat");
+        return;
+      }
     }
   }
 }
@@ -110,9 +125,12 @@
   for (auto _ : state) {
     for (const auto& path : items) {
       struct statx item {};
-      // Asks for only the type and mount id, what grouping by drive needs.
-      benchmark::DoNotOptimize(
-          statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &item));
+      // Asks for only the type and mount id, what grouping by drive needs. The time of a refused call, as in
+      // some sandboxes, would say nothing about that.
+      if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &item) != 0) {
+        skipAfterFailure(state, "statx");
+        return;
+      }
     }
   }
 }
